Some spelling tests pass without checking what they claim. The "not in GBK at all" example uses é, which is in GBK, so unmappable characters are untested. The GBK codes, which must not depend on the ANSI code page, are never compared directly. In the generated table only a few sampled lines have their code number verified, and an empty result from Readings would satisfy the size and order checks. Make these tests verify the codes, every table line's number, and that Readings matches the table text and is empty just outside the table.

The weakness here is in the tests, not in the speller. Several checks are true for reasons other than the ones their comments give, so a fault in the GBK conversion or in the table lookup could get past them. I want each of these checks to depend on the behaviour it names, without demanding anything new from the program.

The clearest case is the é example. Its comment says that the character is not in GBK at all, but U+00E9 is one of the accented pinyin letters in GBK, with the code 0xA8A6. It comes out as é=é because it has no reading, not because it cannot be converted. The example is still worth keeping, so I correct its comment and add a character that GBK really lacks. A Hangul syllable suits this, because GBK contains no Hangul and no similar Latin letter could be substituted for it, as might happen with an accented letter.

I expect U+D55C alone to give itself on both sides of the equals sign. Placed between 雄 and 1, it should give x, the syllable and 1 as initials, and xiong, the syllable and 1 as the full spelling. The mixed name matters because it shows that an unmappable character neither disappears nor disturbs its neighbours. GbkCode probably returns a substitute code below 0x8140 for it, and Readings is documented as empty outside the table. I leave the substitute code itself unasserted, because the header does not promise a value for it.

The é example also shows why comparing spellings is not enough to prove independence from the code page. Under code page 1252, é is the single byte 0xE9, so a conversion that wrongly used the system code page would give 0xE900 instead of 0xA8A6. No valid GBK character has the trail byte 0, so the table probably has no reading there either, and the spelling would still be é=é. A direct comparison of GbkCode(L'\u00e9') with 0xA8A6 does catch that mistake. SpellUtils.h already declares GbkCode and defines its result as lead byte times 256 plus trail byte, with trail 0 for one byte, so the test can call it as it is.

For the other codes I use the characters behind the existing table examples, such as 传 at 0xB4AB, which is 46251, and 乐 at 0xC0D6, which is 49366. I add the characters at both ends of the table, 0x8140 and 0xFD9B, where an off-by-one error would show. The letter A and the digit 1 cover the one-byte rule with 0x4100 and 0x3100.

In the generated table, the comment promises that the line number equals the code minus the first code, with no gap. The loop beneath it looks only at indices 0, 1, 5000 and 31835, and the named examples add seven more codes. If the line at index 2 began with 33091= instead of 33090=, neither of these checks would notice. Going through the whole list compares that line with 33090= and fails. I include the equals sign in the comparison, so a line that consists of the bare number fails too.

The checks on Readings have a similar hole. An empty vector has a size of at most five and counts as sorted, so for code 49366 an empty result would pass both assertions even though the table text says le,luo,yao,yue. Joining the returned readings with commas and comparing them with that text makes the empty result fail. I also compare emptiness on both sides, because a vector holding one empty string would join to the same text as no readings at all. The size and order assertions stay, since they describe the table's content rather than the lookup.

The last gap is the range boundary. The header says that Readings is empty outside the table, so I check 0x813F and 0xFD9C, the codes directly beside its two ends, together with 0 and the one-byte code 0x6100. I considered requiring strictly increasing readings as well, but the present check only asks for sorted ones, and whether the generated data excludes duplicates would have to be checked first.

@@ -31,10 +31,35 @@
       {L"（雄）Go", {L"（x）Go=（xiong）Go"}},
       {L"传奇", {L"ca=chuanai", L"cj=chuanji", L"cq=chuanqi", L"cy=chuanyi", L"za=zhuanai", L"zj=zhuanji",
                  L"zq=zhuanqi", L"zy=zhuanyi"}},
-      // Not in GBK at all: kept as it is.
+      // In GBK (0xA8A6), but without a reading: kept as it is.
       {L"\u00e9", {L"\u00e9=\u00e9"}},
+      // Not in GBK at all (a Hangul syllable): kept as it is, alone and between other characters.
+      {L"\ud55c", {L"\ud55c=\ud55c"}},
+      {L"雄\ud55c1", {L"x\ud55c1=xiong\ud55c1"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Lines(THZSpell::GetSpell(c.name)), c.lines) << c.name;
+}
+
+TEST(Spell, GbkCodes) {
+  // Compared directly: a wrong code without a reading would leave the spelling as it is.
+  const std::pair<wchar_t, int> cases[] = {
+      {L'传', 0xB4AB},
+      {L'奇', 0xC6E6},
+      {L'游', 0xD3CE},
+      {L'戏', 0xCFB7},
+      {L'乐', 0xC0D6},
+      {L'雄', 0xD0DB},
+      {L'（', 0xA3A8},
+      // One byte (0xE9) in code page 1252, two in GBK.
+      {L'\u00e9', 0xA8A6},
+      // The first and the last character of the table.
+      {L'\u4e02', 0x8140},
+      {L'\u9fa5', 0xFD9B},
+      // One byte in GBK: the trail byte is 0.
+      {L'A', 0x4100},
+      {L'1', 0x3100},
+  };
+  for (const auto& [c, code] : cases) EXPECT_EQ(GbkCode(c), code) << "U+" << std::hex << static_cast<int>(c);
 }
 
 TEST(Spell, ExpansionIsCappedKeepingTheFirstLines) {
@@ -55,7 +80,10 @@
   const TStringList& lines = table.CharacterLibrary();
   ASSERT_EQ(lines.Count(), 0xFD9B - 0x8140 + 1);
   // Line number = code - first code, with no gap.
-  for (const int i : {0, 1, 5000, 31835}) EXPECT_EQ(lines[i].substr(0, lines[i].find(L'=')), std::to_wstring(0x8140 + i));
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::wstring start = std::to_wstring(0x8140 + i) + L"=";
+    ASSERT_EQ(lines[i].substr(0, start.size()), start) << "line " << i;
+  }
   const std::pair<int, const wchar_t*> examples[] = {
       {46251, L"chuan,zhuan"}, {50918, L"ai,ji,qi,yi"}, {54222, L"liu,you"},
       {53175, L"hu,xi"},       {49366, L"le,luo,yao,yue"}, {53467, L"xiong"}, {41896, L""}};
@@ -67,11 +95,18 @@
     // Lower-case Latin letters and commas only, at most five sorted readings.
     ASSERT_EQ(readings.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz,"), std::wstring::npos) << line;
     const auto r = table.Readings(0x8140 + i);
+    // The lookup gives the line's own readings, and none at all for an empty list.
+    ASSERT_EQ(r.empty(), readings.empty()) << line;
+    std::wstring joined;
+    for (const std::wstring& reading : r) joined += (joined.empty() ? L"" : L",") + reading;
+    ASSERT_EQ(joined, readings) << line;
     ASSERT_LE(r.size(), 5u) << line;
     ASSERT_TRUE(std::is_sorted(r.begin(), r.end())) << line;
   }
   EXPECT_GT(withReading, 20000);  // the GBK characters with a reading (about 21,000)
   for (const auto& [code, readings] : examples) EXPECT_EQ(lines[code - 0x8140], std::to_wstring(code) + L"=" + readings);
+  // Outside the table, right beside its ends too: no reading.
+  for (const int code : {0, 0x6100, 0x8140 - 1, 0xFD9B + 1}) EXPECT_TRUE(table.Readings(code).empty()) << code;
 }
 
 }  // namespace
